When an example puzzle fails its checks, the preview report says nothing about it, so the person fixing the design gets the error lines but none of the measurements. With --preview, examples.txt should also cover a puzzle that fails its checks: its measured layout, its longest word, its allowed directions, its boxes on the screen and the problems found. Such a puzzle must still not be written.

When `problems` is not empty, `Run` prints each problem to stderr, raises `failures` and continues with the next puzzle. Nothing goes to the report on that path, although `record`, `layout` and `words` have all been computed by then. The report therefore leaves out exactly the puzzle whose numbers somebody needs. A message about a word that does not fit, or about two boxes that overlap, is hard to act on without the grid size and the box coordinates.

I add `ReportFailure` next to `Report` and call it from the failing branch when `report` is not null. It calls `Report` first, so a failing puzzle gets the same measurements as a good one. It then adds what the checks probably judge against: the longest word and its length, the direction bits, and the grid, list and picture boxes on the screen. The problems come last, under a line that says the puzzle is not written. I keep this in a separate function because a puzzle that passes has no use for the extra lines, and its entry in the report should stay as it is.

The code also suggests drawing the preview picture for a failing puzzle. I decide against that, because `PreviewPlayArea` lays the words into the grid, and I would first have to check what it does with a word that has no room. Text has no such risk: the checks have already been handed the same record and layout, and the new lines only read them. The stderr output stays, since a run without `--preview` has no report and still has to name the problems.

Take a puzzle whose words include HIPPOPOTAMUS as the longest, whose directions are right and down, and which has two problems. Under the present lines, stderr gets two lines and examples.txt gets none for this puzzle. Under the new lines, stderr gets the same two lines. The report gets the output of `Report`, then `longest word "HIPPOPOTAMUS", 12 letters, directions 0x14`, the three screen boxes, `NOT WRITTEN, problems: 2` and the two problem texts, each on its own line. The value 0x14 is the bit for right, 0x04, together with the bit for down, 0x10.

If several words share the greatest length, the comparison with `>` keeps the first. An empty word list gives an empty string and 0 letters, and a puzzle without a picture shows an empty picture box. The null test on `report` covers both a run without previews and a report file that could not be opened. A test needs a puzzle in the catalogue that fails on purpose. It should pin down that the report holds this puzzle's measurements and every problem text that stderr shows, that `WritePuzzle` is not reached for it, and that the puzzle still counts in `failures`.

@@ -134,6 +134,30 @@
                  layout.titleBox.bottom, printed.columns, printed.rows, layout.puzzleBox.left, layout.puzzleBox.top, layout.puzzleBox.right,
                  layout.puzzleBox.bottom, layout.listStyle, layout.listBox.left, layout.listBox.top,
                  layout.listBox.right, layout.listBox.bottom);
+}
+
+// A puzzle that fails its checks gets the same lines as the others, then what its problems can be
+// judged by (the longest word, the allowed directions, the boxes on the screen) and the problems
+// themselves. In the directions bit k allows direction k + 1; a puzzle without a picture shows an
+// empty picture box.
+void ReportFailure(std::FILE* out, const ExamplePuzzle& puzzle, const qm::PuzzleRecord& record,
+                   const qm::PrintLayoutRecord& layout, const std::vector<std::string>& words,
+                   const std::vector<std::string>& problems) {
+    Report(out, puzzle, record, layout, words);
+    // Of several words with the greatest length the first is named.
+    std::string longest;
+    for (const std::string& w : words) {
+        if (w.size() > longest.size()) longest = w;
+    }
+    std::fprintf(out, "  longest word \"%s\", %zu letters, directions 0x%02X\n", longest.c_str(),
+                 longest.size(), unsigned(record.directions));
+    std::fprintf(out, "  screen: grid box (%d, %d, %d, %d), list box (%d, %d, %d, %d), picture box (%d, %d, %d, %d)\n",
+                 record.puzzleBox.left, record.puzzleBox.top, record.puzzleBox.right, record.puzzleBox.bottom,
+                 record.listBox.left, record.listBox.top, record.listBox.right, record.listBox.bottom,
+                 record.pictureBox.left, record.pictureBox.top, record.pictureBox.right,
+                 record.pictureBox.bottom);
+    std::fprintf(out, "  NOT WRITTEN, problems: %zu\n", problems.size());
+    for (const std::string& p : problems) std::fprintf(out, "    %s\n", p.c_str());
 }
 
 // Goes through the catalogue puzzle by puzzle; one that fails is counted and skipped and the rest
@@ -154,6 +178,9 @@
         for (std::string& p : CheckAutomaticPage(record, words)) problems.push_back(std::move(p));
         if (!problems.empty()) {
             for (const std::string& p : problems) std::fprintf(stderr, "qm_examplegen: %s: %s\n", puzzle.fileName, p.c_str());
+            // The measurements are wanted most for a puzzle that has to be mended, so it goes into
+            // the report although no file or preview picture is made of it.
+            if (report) ReportFailure(report, puzzle, record, layout, words, problems);
             ++failures;
             continue;
         }
